The drainage choice cases compare the displayed texts, but of the sizing outcome itself they check only whether the status is Sized. A flow that is too great and a missing flow both count as "not Sized", and the index of the size is not checked. Please have the cases state the exact status and, where there is a flow to carry, the index of the size the outcome refers to, along with the capacity that belongs to it. Also cover a flow too great for the active sizes when a larger inactive size exists, because the fallback must ignore that size.

The loop over the choice cases runs SizeDrainage, formats the outcome and compares four texts: designFlow, chosenSize, capacity and share. The only thing it asks of the outcome itself is whether status equals SizingStatus::Sized exactly when a name is expected. That is a yes or no question, while the engine has more than one way of not choosing a size. SizeDrainage documents NotAvailable for a flow that no active size carries and NothingToSize for no flow at all, and it promises that with NotAvailable the size field points at the largest active size, or is -1 when no active size has a capacity.

Two of the present cases show the gap. With 100 discharge units at K 1.2 the design flow is 12.00 l/s, chosenSize is empty, and the capacity and share are "3.80" and "316". With the typed flow "abc" all four texts are empty. For both, the last check reduces to "the status is not Sized", so it would accept the two statuses swapped. The texts do differ, but they come from FormatDrainageResult, so they describe the status only indirectly.

The index has the same problem. A case that expects "100" sees only the name, and nothing in the loop reads outcome.size. In the 12.00 l/s case no name is shown at all, so the size behind "3.80" can only be guessed from the rounded text. I want that case to say directly that the status is NotAvailable and the index is 2, which is the position of the 100 in pvc. The "abc" case then says NothingToSize, and the two can no longer be confused.

I put the two expectations in the Case struct rather than deriving them in the loop. Finding the index by searching the library for the chosen name would fail exactly where the index matters most, namely when no name is chosen, and it would repeat part of the selection logic inside the test. A separate test with its own small library is another option, but it would duplicate inputs that the table already has. Three short constants for the statuses keep most cases on one line, and the existing check on the name stays as it is.

There is one place where I hold back. For NothingToSize the outcome documents no meaning for size; it only has -1 as its initial value. The "abc" and empty-units cases therefore carry -1 in the table to fill the field, but the loop does not compare the index when the expected status is NothingToSize. The case with a single inactive size is different: there -1 is documented behaviour, so it is compared, together with NotAvailable.

Where the index is 0 or more I also tie outcome.capacity to the entry of outcome.capacities at that index. The header describes the former as the capacity of that size and the latter as one per size in library order, so the two should be the same float. I probably can compare them exactly, since there is no reason for the engine to compute the figure in two ways. Before indexing, the loop asserts that the capacities are as many as the sizes, so a short vector fails the test instead of being read past its end.

The table also lacks a fallback case in which the largest size of the library is inactive. In pvc the 100 is active, so the 12.00 l/s case would pass even if the fallback ignored the active flag. I use a library with an inactive 100 first, then an active 63 and an active 40, and a flow of 1 l/s. The 63 has an inside diameter of 57 mm and carries 0.8007 l/s at this slope and roughness, so the expected texts are "1.00", no name, "0.80" and "125", since 1 / 0.8007 is 124.9 %.

If the fallback took the inactive 100 instead, the 1 l/s would fall under its 3.80 l/s and the capacity text would be wrong. The index 1 is also neither the first nor the last position in that library, so a fallback that relied on list order would fail as well. All of this rests on behaviour that the outcome already documents, so the engine itself needs no change.

@@ -223,7 +223,12 @@
         const char* chosen;
         const char* capacity;
         const char* share;
-    };
+        SizingStatus status;
+        int size;  // index in sizes: the chosen one, or the largest active one when none carries the flow
+    };
+    constexpr SizingStatus sized = SizingStatus::Sized;
+    constexpr SizingStatus unavailable = SizingStatus::NotAvailable;
+    constexpr SizingStatus nothing = SizingStatus::NothingToSize;
     const std::vector<PipeSize> pvc = {Size("40", 34.0f), Size("63", 57.0f, false), Size("100", 100.0f)};
     // The design flow is K x sqrt(sum of DU), so K 0.7 and 24 DU give 3.43 l/s. The share is the
     // design flow over the shown capacity in percent, rounded. When even the largest active size
@@ -231,13 +236,13 @@
     // inactive 63 is skipped, so 0.5 l/s goes to 100.
     const Case cases[] = {
         // 0.5 x sqrt(24) = 2.449 l/s, 2.45 / 3.797 = 64.5 %.
-        {"sum of DU 24, K 0.5", "", "24", 0, false, pvc, "2.45", "100", "3.80", "65"},
-        {"K 0.7: 3.43 l/s", "", "24", 1, false, pvc, "3.43", "100", "3.80", "90"},
-        {"K 1.0: 2.00 l/s", "", "4", 2, false, pvc, "2.00", "100", "3.80", "53"},
-        {"K 1.2: 12.00 l/s, too much", "", "100", 3, false, pvc, "12.00", "", "3.80", "316"},
-        {"7/10 carries more", "5", "", 0, true, pvc, "5.00", "100", "6.44", "78"},
-        {"a decimal comma", "0,1", "", 0, false, pvc, "0.10", "40", "0.19", "53"},
-        {"an inactive size is never chosen", "0.5", "", 0, false, pvc, "0.50", "100", "3.80", "13"},
+        {"sum of DU 24, K 0.5", "", "24", 0, false, pvc, "2.45", "100", "3.80", "65", sized, 2},
+        {"K 0.7: 3.43 l/s", "", "24", 1, false, pvc, "3.43", "100", "3.80", "90", sized, 2},
+        {"K 1.0: 2.00 l/s", "", "4", 2, false, pvc, "2.00", "100", "3.80", "53", sized, 2},
+        {"K 1.2: 12.00 l/s, too much", "", "100", 3, false, pvc, "12.00", "", "3.80", "316", unavailable, 2},
+        {"7/10 carries more", "5", "", 0, true, pvc, "5.00", "100", "6.44", "78", sized, 2},
+        {"a decimal comma", "0,1", "", 0, false, pvc, "0.10", "40", "0.19", "53", sized, 0},
+        {"an inactive size is never chosen", "0.5", "", 0, false, pvc, "0.50", "100", "3.80", "13", sized, 2},
         {"the smallest, wherever it is listed",
          "0.5",
          "",
@@ -247,7 +252,9 @@
          "0.50",
          "63",
          "0.80",
-         "62"},
+         "62",
+         sized,
+         1},
         {"a size without a diameter is skipped",
          "0.1",
          "",
@@ -257,10 +264,25 @@
          "0.10",
          "40",
          "0.19",
-         "53"},
-        {"no active size", "0.1", "", 0, false, {Size("40", 34.0f, false)}, "0.10", "", "N/A", "N/A"},
-        {"no flow", "abc", "", 0, false, pvc, "", "", "", ""},
-        {"no discharge units", "", "", 0, false, pvc, "", "", "", ""},
+         "53",
+         sized,
+         1},
+        // 1 / 0.8007 = 124.9 %, against the 63 and not the inactive 100.
+        {"too much for the active sizes, the largest is inactive",
+         "1",
+         "",
+         0,
+         false,
+         {Size("100", 100.0f, false), Size("63", 57.0f), Size("40", 34.0f)},
+         "1.00",
+         "",
+         "0.80",
+         "125",
+         unavailable,
+         1},
+        {"no active size", "0.1", "", 0, false, {Size("40", 34.0f, false)}, "0.10", "", "N/A", "N/A", unavailable, -1},
+        {"no flow", "abc", "", 0, false, pvc, "", "", "", "", nothing, -1},
+        {"no discharge units", "", "", 0, false, pvc, "", "", "", "", nothing, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +299,14 @@
         EXPECT_EQ(result.share, c.share);
         // A size is named exactly when the status is Sized.
         EXPECT_EQ(outcome.status == SizingStatus::Sized, *c.chosen != '\0');
+        EXPECT_EQ(outcome.status, c.status);
+        // Without a flow the index has no meaning, so it is not compared.
+        if (c.status != nothing)
+            EXPECT_EQ(outcome.size, c.size);
+        // The capacity is the one the table holds for that size.
+        ASSERT_EQ(outcome.capacities.size(), c.sizes.size());
+        if (c.size >= 0)
+            EXPECT_EQ(outcome.capacity, outcome.capacities[c.size].flow);
     }
 }
 
